When a press goes missing or gets stuck, PointerTranslator gives no clue why. A mouse down while the button is held, a mouse or finger up with no open press, and a second finger down for an id already held are all absorbed silently, and ReleaseAll does not say what it lifted. Write one readable message to stderr for each of these, with the position and, for touches, the system id, so that input faults can be traced. Moves without a press must stay quiet, because they arrive continuously. The resulting events must not change.

PointerTranslator turns raw reports into InputEvents and absorbs the reports that do not fit what is held. MouseDown returns at once if mouseHeld_ is set, MouseUp returns if it is not, and FingerUp returns if FindTouch gives null. FingerDown with an id that is already in touches_ becomes a Move. These are sensible rules, but each of them hides a mismatch between what the system reports and what the translator believes. Somebody who is chasing a stuck drag or a missing tap sees only that no event came out, with no hint of which rule applied.

ReleaseAll adds to this. It appends an Up for everything still held, using the stored positions, and the existing comment says that a real release arriving later is ignored. So one loss of focus produces Ups that no hardware sent, followed by real ups that vanish. Without a trace, those Ups look the same in the event list as ordinary ones. If ReleaseAll names what it lifts, a dropped up that follows can be matched to it by id or position.

The main design question is which reports deserve a message. A mouse move without a press is simply a hovering pointer, and it can arrive many times a second. A finger that stays on the screen after ReleaseAll keeps sending moves for an id that is gone, which would flood the output in the same way. I therefore leave such moves silent and state that in the comment at the top of the file. The stray finger is still noticed, because its eventual up has no matching touch and gets a message. Downs and ups happen at human speed, so one message for each of them needs no rate limit or remembered state.

For the output I use std::fprintf to stderr. The includes at the top bring in the class's own header and algorithm, and neither suggests a logging facility, so the standard library is the safe choice. A callback or a counter on the class would need a new declaration in the header and work in the callers, which is too much for a diagnostic. An extra InputEvent type would be worse, because it would change the list that callers consume. Since id is an int64_t, I print it with PRId64 from cinttypes, which gives the right format on every platform.

Each message should carry what is needed to understand the mismatch. A repeated mouse down prints its own position and mouseLast_, so a second button pressed during a drag can be told apart from a lost up. A repeated finger down prints the id, the finger number, and both the new and the stored position. That message has to be written before t->last is overwritten, otherwise both positions would be the same. A finger up with an unknown id has no finger number, so it prints the id, the position in pixels and the number of touches still held.

Take a fresh translator that receives MouseUp({10, 10}). Today it returns and leaves no trace. Afterwards out is still empty, but stderr holds "PointerTranslator: mouse up at (10.0, 10.0) dropped, no press held". If MouseDown({20, 30}) is followed by MouseDown({21, 30}), the list still has a single Down at (20, 30), and the second call now reports (21.0, 30.0) as dropped, with the press last at (20.0, 30.0).

For touches, assume a window of 200 by 100 and FingerUp for id 999 at (0.2, 0.8) while nothing is held. Today that call is lost without a word. With the change it still appends nothing, but the message names touch 999 at (40.0, 80.0) with 0 other touches held. The position has to be computed inside the early return, because the existing multiplication by windowSize happens only on the path where a touch was found.

In ReleaseAll, the mouse message goes before the call to MouseUp. At that moment mouseHeld_ is still true, so MouseUp takes its normal path and does not also complain about a missing press. The touch message sits in the loop beside the push_back, so the order of the Ups is unchanged. If nothing is held, ReleaseAll prints nothing, which keeps an ordinary loss of focus quiet. The comment there says that late releases are ignored, so it needs to say that they are now dropped with a diagnostic.

The existing tests already call MouseUp before any down, a second MouseDown, and FingerUp with an id that never went down, and they should get the same events as before. A new test could capture stderr and check that each of these calls writes exactly one message, that an unmatched FingerMove writes none, and that ReleaseAll writes one for each open press. I would match the id and the position there rather than the full wording, so that the phrasing can still be improved later.

@@ -3,10 +3,16 @@
  * accepted report. The mouse is a single flag with its last position, while touches are entries
  * keyed by the system's id. A down opens a press, and moves and ups without one are dropped, so
  * each Up follows its Down. ReleaseAll closes whatever is still open, using the stored positions.
+ *
+ * A down or up that does not match what is held writes one line to stderr, and so does each press
+ * that ReleaseAll closes. Moves without a press are dropped silently, because a hovering mouse, or
+ * a finger still on the screen after ReleaseAll, sends them continuously.
  */
 #include "engine/input/PointerTranslator.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -21,7 +27,13 @@
 }  // namespace
 
 void PointerTranslator::MouseDown(glm::vec2 pixels, std::vector<InputEvent>& out) {
-    if (mouseHeld_) return;
+    if (mouseHeld_) {
+        std::fprintf(stderr,
+                     "PointerTranslator: mouse down at (%.1f, %.1f) dropped, press already held, "
+                     "last at (%.1f, %.1f)\n",
+                     pixels.x, pixels.y, mouseLast_.x, mouseLast_.y);
+        return;
+    }
     mouseHeld_ = true;
     mouseLast_ = pixels;
     out.push_back(Event(InputEvent::Type::Down, 0, pixels, true));
@@ -34,7 +46,12 @@
 }
 
 void PointerTranslator::MouseUp(glm::vec2 pixels, std::vector<InputEvent>& out) {
-    if (!mouseHeld_) return;
+    if (!mouseHeld_) {
+        // Expected once after ReleaseAll if the button was still down; otherwise the down was lost.
+        std::fprintf(stderr, "PointerTranslator: mouse up at (%.1f, %.1f) dropped, no press held\n",
+                     pixels.x, pixels.y);
+        return;
+    }
     mouseHeld_ = false;
     mouseLast_ = pixels;
     out.push_back(Event(InputEvent::Type::Up, 0, pixels, true));
@@ -50,6 +67,11 @@
 void PointerTranslator::FingerDown(int64_t id, glm::vec2 normalised, glm::vec2 windowSize, std::vector<InputEvent>& out) {
     const glm::vec2 at = normalised * windowSize;
     if (Touch* t = FindTouch(id)) {  // a second down without an up: treat as a move
+        // Written before last is overwritten, so that both positions show.
+        std::fprintf(stderr,
+                     "PointerTranslator: touch %" PRId64 " down at (%.1f, %.1f) while held as finger %d, "
+                     "last at (%.1f, %.1f), taken as a move\n",
+                     id, at.x, at.y, t->finger, t->last.x, t->last.y);
         t->last = at;
         out.push_back(Event(InputEvent::Type::Move, t->finger, at, false));
         return;
@@ -70,17 +92,32 @@
 
 void PointerTranslator::FingerUp(int64_t id, glm::vec2 normalised, glm::vec2 windowSize, std::vector<InputEvent>& out) {
     Touch* t = FindTouch(id);
-    if (!t) return;
+    if (!t) {
+        // After ReleaseAll, one such up is expected for each finger that was still on the screen.
+        const glm::vec2 at = normalised * windowSize;
+        std::fprintf(stderr,
+                     "PointerTranslator: touch %" PRId64 " up at (%.1f, %.1f) dropped, id not held, "
+                     "%zu other touches held\n",
+                     id, at.x, at.y, touches_.size());
+        return;
+    }
     // The event must be made before the erase, since t points into touches_.
     out.push_back(Event(InputEvent::Type::Up, t->finger, normalised * windowSize, false));
     touches_.erase(touches_.begin() + (t - touches_.data()));
 }
 
 void PointerTranslator::ReleaseAll(std::vector<InputEvent>& out) {
-    // MouseUp also clears mouseHeld_, so a real release arriving later is ignored. Late finger ups
-    // are ignored too, because their ids are gone.
-    if (mouseHeld_) MouseUp(mouseLast_, out);
-    for (const Touch& t : touches_) out.push_back(Event(InputEvent::Type::Up, t.finger, t.last, false));
+    // MouseUp also clears mouseHeld_, so a real release arriving later is dropped with a diagnostic.
+    // Late finger ups are dropped the same way, because their ids are gone.
+    if (mouseHeld_) {
+        std::fprintf(stderr, "PointerTranslator: releasing mouse at (%.1f, %.1f)\n", mouseLast_.x, mouseLast_.y);
+        MouseUp(mouseLast_, out);
+    }
+    for (const Touch& t : touches_) {
+        std::fprintf(stderr, "PointerTranslator: releasing touch %" PRId64 ", finger %d, at (%.1f, %.1f)\n",
+                     t.id, t.finger, t.last.x, t.last.y);
+        out.push_back(Event(InputEvent::Type::Up, t.finger, t.last, false));
+    }
     touches_.clear();
 }
 
